Patient data lines that are too wide for the page wrap badly around runs of blanks: continuation lines start indented, trailing blanks or an indent can give an empty extra line, and words get cut needlessly. Blanks at a break should vanish, while a line of blanks still takes one line.

When a line does not fit, `wrapLine` walks back from `end` to a blank, stores the text before it and sets `start` to `blank + 1`. That drops exactly one blank. If several blanks stand together, the others end up at the end of one piece or at the start of the next. After the loop, `line.mid(start)` is appended unconditionally, so a remainder that is empty or holds only blanks still becomes a piece. Such a piece probably costs the caller a printed line, and near the bottom margin it could cost a page.

Take a room of four characters of equal width. "Anna  Berg" with two blanks gives "Anna" first, and the rest is " Berg", which is five characters. The only blank in that rest is at `start`, so `blank > start` is false and the word is cut into " Ber" and "g", although "Berg" fits by itself. "Anna " with one trailing blank gives "Anna" and an empty piece. With the new lines the results are "Anna" and "Berg" for the first input, and just "Anna" for the second.

I treat the whole run of blanks as the break: `stop` moves back over blanks before it, and `start` moves forward over blanks after it. Trimming the line beforehand would be simpler, but it would also take the indent from lines that fit, and it would not help with runs in the middle. The condition becomes `line.at(blank) == u' '`, because a blank at `start` is also a usable break. An indent in front of a word that does not fit beside it is therefore dropped, with no piece of blanks stored and no cut made for the sake of the indent. A word that is too wide even alone still goes to the `else` branch.

The last piece needs care, because a line of nothing but blanks that is wider than the room now reaches the end with no piece stored. It must still count as one line, and so must an empty line, so I append the remainder when there is text left or when `pieces` is empty. The loop still advances, since `start` always moves past `blank`. Tests should pin down a run of blanks at a break, trailing blanks beyond the room, an indent before a long word and an overlong line of blanks, and also that text with single blanks between its words breaks where it does today.

@@ -64,8 +64,10 @@
 }
 
 // The line in pieces that are at most `room` thousandths wide: each piece
-// ends before the last blank that lets it fit (the blank itself makes the
-// break); a word wider than the room is cut where it no longer fits.
+// ends before the last blank that lets it fit. All the blanks in a row there
+// make the break and stand in neither piece, so trailing blanks or an indent
+// give no empty piece; a line of nothing but blanks is still one piece. A
+// word wider than the room is cut where it no longer fits.
 QStringList wrapLine(const QString &line, qint64 room)
 {
     const QList<int> widths = characterWidths(line);
@@ -81,16 +83,23 @@
         qsizetype blank = end;
         while (blank > start && line.at(blank) != u' ')
             --blank;
-        if (blank > start) {
-            pieces << line.mid(start, blank - start);
+        if (line.at(blank) == u' ') {
+            qsizetype stop = blank;
+            while (stop > start && line.at(stop - 1) == u' ')
+                --stop;
+            if (stop > start)
+                pieces << line.mid(start, stop - start);
             start = blank + 1;
+            while (start < line.size() && line.at(start) == u' ')
+                ++start;
         } else {
             end = std::max(end, start + 1);
             pieces << line.mid(start, end - start);
             start = end;
         }
     }
-    pieces << line.mid(start);
+    if (start < line.size() || pieces.isEmpty())
+        pieces << line.mid(start);
     return pieces;
 }
 
